The load tests cut a configuration file at one point: 100 bytes before its end, inside the data of channel 2. Nothing pins down a file that ends earlier, although what the window keeps depends on where the file ends. Please cover an empty file and one that stops before the last digit of the version: both should be refused with the version message and leave the panes and comment alone. Also cover a file that stops inside channel 1: its comment and options are applied, both channels stay as they were, and the message names the file.

The configuration file has no end marker, and a load hands over each block as soon as that block is complete. A file that ends early is therefore not simply good or bad: what the window shows afterwards depends on which block the end falls in. The present cut case shortens the file with bytes.resize(bytes.size() - 100), so the end falls inside channel 2. That is the latest block, and so the mildest outcome.

Two earlier positions behave differently and have no case. If the file ends before the version is complete, it counts as a file of another version, and no block may be applied. If it ends inside channel 1, the comment and the options are complete, but neither channel is. A regression that applied a half-read channel 1, or that reported an empty file with some other message, could get past the cut at channel 2.

For the version, the existing lines give me the position I need. They set wrongVersion[8] to '3' to turn "0.2" into "0.3", so the byte at index 8 is the last digit. The first 8 bytes, indices 0 to 7, therefore stop just before that digit. A file of 0 bytes is the other natural length, because it is what an interrupted copy can leave behind. I run both lengths through one loop, since every expectation is the same, and SCOPED_TRACE prints the length if one of them fails.

For channel 1, I do not want to hard-code an offset, because it would encode the size of every block ahead of it. Half the file is a better cut. The header, comment and options are short next to two channels of 64 profiles each, so the midpoint lies beyond them. The midpoint also comes before the end of channel 1, provided that the block of channel 1 is at least as long as that of channel 2. SetUpPanes probably guarantees this by giving channel 1 modulation rows and channel 2 none; I should check that, and say so in a comment beside the cut.

Take one example with clockFreq 150, harmonic profiles 9 and 10 for the two channels, and the comment "с диска". Under the present lines, a cut 100 bytes before the end still leaves channel 1 whole, so its profile 9 arrives and only channel 2 is lost. With the file cut at bytes.size() / 2, the new case expects the comment "с диска" and the clock 150. Neither profile 9 nor profile 10 may appear, because both channels must equal what the panes held before the load.

The other example is the same kind of file reduced to 8 bytes. The present lines only try a version that is complete but wrong, so they say nothing about this input. The new case expects LoadConfigFile to return false and the recorded texts to be exactly kConfigVersionMessage. The panes must equal the configuration taken before the load, and the comment must still be "прежний". The length 0 has to give the same four results. The recorder is cleared at the start of each pass, so the second length cannot pass on the message of the first.

I compare whole configurations and not just single fields. For the half file, the expected value is the earlier configuration with only its options replaced by those of the file. One comparison then covers the options, all the profiles, the modulation lists and the chirp parameters of both channels. The comment is checked separately through ConfigComment, because Shown takes its comment from its argument. I also check that there is a single message and that it contains the path, as the existing cut case does, but I do not fix its full wording.

These cases need more files made from raw bytes. The same std::ofstream expression with its reinterpret_cast already stands in three places: for old.ebs, for cut.ebs and in the loop over a.ebs and b.ebs. Copying it twice more would be clumsy, so the fixture gets a WriteBytes method that takes a file name and a std::span of bytes. With a span, a cut is just first(size), and the full vector stays intact for the next length.

The three existing places move to WriteBytes with the same names and the same contents. The resize call becomes first(bytes.size() - 100), which writes the same bytes. WriteBytes also flushes the stream and expects it to be good. Without that check, a file that was not written completely could look like a deliberately short one, which matters most in tests about short files. An empty span needs no special treatment, because writing zero bytes leaves the empty file that opening the stream has created.

The rest of the program stays as it is, because the new cases only state what the format already promises. The file needs <span> among its includes, since it now names std::span itself. I keep the new cases as two tests beside the existing refusals. One is about a file that changes nothing and the other about a file that is applied in part, so the name of a failing test already tells which promise is broken.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "gui/commands/command_ids.h"
 #include "gui/dialogs/comment_dlg.h"
@@ -57,6 +58,13 @@
   // Path names a file inside the test's temporary folder, as the QString that the frame's methods
   // take.
   QString Path(const char* name) { return QString::fromStdString((folder.Path() / name).string()); }
+  // WriteBytes makes a file in the temporary folder from raw bytes. A cut file is made by passing
+  // only the first part of a whole one.
+  void WriteBytes(const char* name, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(folder.Path() / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
   // CommentWith queues a handler for the next modal dialog, which must be the comment dialog. The
   // handler checks that the edit opens empty, types the text, then accepts or rejects. It returns
   // the dialog's result as the modal's outcome.
@@ -200,8 +208,7 @@
   // Per the comment, byte 8 holds the last digit of the version text, so changing it gives a
   // version the loader refuses.
   wrongVersion[8] = '3';  // "0.2" -> "0.3"
-  std::ofstream(folder.Path() / "old.ebs", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wrongVersion.data()), wrongVersion.size());
+  WriteBytes("old.ebs", wrongVersion);
   frame->SetConfigComment("прежний");
   // A refused version applies nothing: the panes still match before and the comment stays
   // "прежний".
@@ -214,9 +221,7 @@
   messages.Clear();
   // Dropping the last 100 bytes makes the file end inside channel 2's data, as the comment above
   // says.
-  bytes.resize(bytes.size() - 100);
-  std::ofstream(folder.Path() / "cut.ebs", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteBytes("cut.ebs", std::span(bytes).first(bytes.size() - 100));
   EXPECT_FALSE(frame->LoadConfigFile(Path("cut.ebs")));
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_TRUE(messages.Messages()[0].text.contains(Path("cut.ebs")));
@@ -235,6 +240,49 @@
   EXPECT_FALSE(frame->LoadConfigFile(Path("missing.ebs")));
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_TRUE(messages.Messages()[0].text.contains(Path("missing.ebs")));
+}
+
+// A file too short to hold its version is refused like one of another version.
+TEST_F(ConfigFilesTest, AFileCutInsideItsVersionChangesNothing) {
+  SetUpPanes();
+  const TConfiguration before = Shown("");
+  TConfiguration other = before;
+  other.options.clockFreq = 150;
+  other.channels[0].harmonicProfile = 9;
+  const std::vector<std::uint8_t> bytes = WriteConfiguration(other);
+  frame->SetConfigComment("прежний");
+  // Byte 8 is the last digit of the version, so neither length reaches it.
+  for (const std::size_t size : {0u, 8u}) {
+    SCOPED_TRACE(size);
+    messages.Clear();
+    WriteBytes("short.ebs", std::span(bytes).first(size));
+    EXPECT_FALSE(frame->LoadConfigFile(Path("short.ebs")));
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{kConfigVersionMessage});
+    EXPECT_EQ(Shown(""), before);
+    EXPECT_EQ(frame->ConfigComment(), "прежний");
+  }
+}
+
+// A file that ends inside channel 1: the comment and the options are applied, neither channel is.
+TEST_F(ConfigFilesTest, AFileCutInsideChannel1KeepsBothChannels) {
+  SetUpPanes();
+  const TConfiguration before = Shown("");
+  TConfiguration other = before;
+  other.comment = "с диска";
+  other.options.clockFreq = 150;
+  other.channels[0].harmonicProfile = 9;
+  other.channels[1].harmonicProfile = 10;
+  const std::vector<std::uint8_t> bytes = WriteConfiguration(other);
+  // Channel 1 has modulation rows and channel 2 has none, so its block is the longer one and the
+  // middle of the file lies inside it.
+  WriteBytes("half.ebs", std::span(bytes).first(bytes.size() / 2));
+  EXPECT_FALSE(frame->LoadConfigFile(Path("half.ebs")));
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_TRUE(messages.Messages()[0].text.contains(Path("half.ebs")));
+  EXPECT_EQ(frame->ConfigComment(), "с диска");
+  TConfiguration expected = before;
+  expected.options = other.options;
+  EXPECT_EQ(Shown(""), expected);
 }
 
 // A file holding a value no clock makes possible: refused whole with the rule's message naming
@@ -298,9 +346,7 @@
   SetUpPanes();
   // Both files get the same bytes, so either load restores the comment "с диска".
   const std::vector<std::uint8_t> bytes = WriteConfiguration(Shown("с диска"));
-  for (const char* name : {"a.ebs", "b.ebs"})
-    std::ofstream(folder.Path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const char* name : {"a.ebs", "b.ebs"}) WriteBytes(name, bytes);
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(Path("a.ebs"))});
